The text layout test only asks its questions in one tidy order: one text at a time, one font at a time, with the width growing by a pixel from 0. Card lists do not work like that. They ask for different texts one after another at the same width, and a resized window asks for wide and narrow widths by turns. An answer that depended on the calls before it could pass today. Please also check the clipped lines and the wrapped height against the toolkit in those mixed orders, without weakening the existing sweep.

The present test is a sweep. Each data row carries one text, `comoElToolkit` goes through a list of five fonts, and for each font the width rises from 0 to `hasta` one pixel at a time. At each width it compares the clipped lines and then the wrapped height with what the toolkit gives. That is thorough about widths, but it always visits them in the same direction and stays on one text for the whole row.

The functions under test are `ui::lineasRecortadas` and `ui::altoEnvuelto`. Both take the text, the font and the width as arguments, and their header promises a result in terms of those arguments alone. The same arguments must therefore give the same answer whatever was asked before. Nothing in the sweep aims at that promise, because each question follows a nearly identical one.

This matters because the functions exist to answer for many cards cheaply, so they probably keep some measurement between calls; I would have to check that in their implementation. If they do, typical mistakes would be a stored measurement that ignores part of the font, or a break position that is only right while the width grows. The sweep does change font within a row, so it would catch some of these. It never returns to an earlier text, or within a row to an earlier font, however, and within a font it never goes from a wide width back to a narrow one.

I want two additional orders, each modelled on real use. In the first, a window is resized, so the same text is asked for wide and narrow by turns. In the second, a list is painted, so the text changes from one call to the next while the width stays put, and the same texts come round again in another font and at a narrower width.

The second order needs the whole set of texts at once, and today that set is a local list inside `comoElToolkit_data`. Copying the texts into another slot would let the two sets drift apart. I prefer to turn the existing list into the return value of a private static function, `textos`, and let the data slot build its rows from it. The labels and their order stay the same, so the row names of the sweep do not change.

The fonts are in the same position, since they are written out inside `comoElToolkit`. They move to `fuentesDeTarjeta`, with the same five fonts in the same order. The upper width moves to `anchoMaximo`, still the advance of the text plus 8, capped at 700. The toolkit's height moves to `altoDelToolkit`, with the same box 100000 px tall and the same flags. The sweep then calls these helpers and asks for exactly what it asks for now.

The comparison for the new orders goes into one function, `coincide`, which returns whether the lines and the height agree with the toolkit. It asks for three lines first and then for one, which is the reverse of the sweep, so the line limit is also approached from the other side. The height comes last, as it does in the sweep.

For the resize order, `anchosAlternos` uses the same rows as the sweep. With a step of 7, it checks `hasta - paso` and then `paso`, so the widths start at the two extremes, close in, cross and move apart again. Take a text whose advance is 60 px in some font. The sweep asks for 0, 1, 2 and so on up to 68. The new slot asks for 68, 0, 61, 7, 54, 14, and ends with 5 and 63, because the next step, 70, is past 68. Both widths of every pair lie between 0 and `hasta`.

For the list order, `tarjetasMezcladas` has the width as its outer loop, falling from 700 to 0 in steps of 20. Inside it come the fonts, and inside those the texts. Consecutive calls to `coincide` are therefore about different texts in one font, and each text returns in the next font at the same width. A stored answer that forgot the font would be asked for again with identical text and width, which is the situation most likely to expose it.

Not every text is as wide as 700 px, so this slot skips a text while the width exceeds its `anchoMaximo`. The same 60 px text first takes part at 60, and then at 40, 20 and 0. Without that condition the new slot would also test widths far beyond the text, which is a different question from the order of the calls. With it, the new slots only repeat widths, fonts and line limits that the sweep already covers. If the sweep passes and one of them fails, the order of the calls is the first thing to suspect.

I considered shuffling the questions at random instead. A random order would reach more sequences, but a failure would then need its seed to be repeated, and the reader could not tell which real situation it represents. Two fixed orders are repeatable, and each can be explained in a sentence. I also considered reversing the sweep itself, but that would only exchange one direction for the other.

The failure messages have to identify the question. In `anchosAlternos` the data row already names the text, so the message gives the width and the font. `tarjetasMezcladas` has no rows, so its message also includes the label of the text. Neither message prints both sets of lines, unlike the sweep's message. I accept that, because the first need here is to know at which point in the sequence the answer went wrong, and the text, the width and the font are enough to reproduce the question.

Width 0 is worth keeping in both orders. In `anchosAlternos` it comes straight after the widest width, and in `tarjetasMezcladas` it closes the run for all the texts. It is the degenerate case of a card that has no room yet, and asking for it right after a wide one is the sharpest change of width available. The sweep already demands agreement with the toolkit there, so I expect nothing new of the functions.

The extra cost is small beside the sweep. `anchosAlternos` checks two widths for every seven pixels, where the sweep checks all seven, and `tarjetasMezcladas` has 36 widths at most for any text and font. No check of the sweep is removed or relaxed, and the public functions need no change. If both new slots pass, they pin down that the answers follow from the arguments in these two orders as well as in the rising one.

@@ -71,21 +71,54 @@
     return f;
 }
 
+// The fonts the cards use.
+QList<QFont> fuentesDeTarjeta()
+{
+    return {ui::tema::fuente(14, QFont::DemiBold), tachada(), ui::tema::fuente(13, QFont::Normal, true),
+            ui::tema::fuente(11), espaciada()};
+}
+
+// Widths run to 8 px past the text's whole advance, capped at 700. For example, a 60 px text is
+// checked at widths from 0 to 68.
+int anchoMaximo(const QString& texto, const QFont& f)
+{
+    return qMin(QFontMetrics(f).horizontalAdvance(texto) + 8, 700);
+}
+
+// The height the toolkit gives the word-wrapped text. The box is 100000 px tall, so the wrapped
+// height is never clipped.
+int altoDelToolkit(const QString& texto, const QFont& f, int ancho)
+{
+    const QRect caja(0, 0, ancho, 100000);
+    return QFontMetrics(f).boundingRect(caja, Qt::AlignLeft | Qt::TextWordWrap, texto).height();
+}
+
+// Whether the clipped lines and the wrapped height are the toolkit's. Three lines are asked for
+// before one, the reverse of the sweep over every width.
+bool coincide(const QString& texto, const QFont& f, int ancho)
+{
+    for (int lineas : {3, 1}) {
+        if (ui::lineasRecortadas(texto, f, ancho, lineas) != lineasDelToolkit(texto, f, ancho, lineas))
+            return false;
+    }
+    return ui::altoEnvuelto(texto, f, ancho) == altoDelToolkit(texto, f, ancho);
+}
+
 } // namespace
 
 class LineasTextoTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void comoElToolkit_data()
-    {
-        QTest::addColumn<QString>("texto");
+private:
+    // The texts to check, each with its label.
+    static QList<std::pair<const char*, QString>> textos()
+    {
         // Repeated until longer than 500 characters, so the "500 characters" row below is a full
         // 500.
         const QString largo =
             QStringLiteral("Revisar con Tomás las medidas del pedido de Yolanda, tela azul; cortar 12,5 m. ")
                 .repeated(7);
-        const QList<std::pair<const char*, QString>> textos{
+        return {
             {"short", QStringLiteral("Tarea 7")},
             {"numbers", QStringLiteral("Pedido 1234567890 del 2025: 120 piezas 0987 11 talla 42 y 7,5 cm")},
             {"two lines", QStringLiteral("Tarea 124 con un título más largo que ocupa dos líneas")},
@@ -104,8 +137,15 @@
             {"one long word", QStringLiteral("Palabralarguísimaquenocabeenningunalíneadeltaller fin")},
             {"500 characters", largo.left(500)},
         };
+    }
+
+private slots:
+    void comoElToolkit_data()
+    {
+        QTest::addColumn<QString>("texto");
+        const auto todos = textos();
         // Each label names a data row, so a failure reports which text broke.
-        for (const auto& [nombre, texto] : textos)
+        for (const auto& [nombre, texto] : todos)
             QTest::newRow(nombre) << texto;
     }
 
@@ -113,13 +153,9 @@
     void comoElToolkit()
     {
         QFETCH(QString, texto);
-        const QList<QFont> fuentes{ui::tema::fuente(14, QFont::DemiBold), tachada(),
-                                   ui::tema::fuente(13, QFont::Normal, true), ui::tema::fuente(11), espaciada()};
+        const QList<QFont> fuentes = fuentesDeTarjeta();
         for (const QFont& f : fuentes) {
-            const QFontMetrics fm(f);
-            // Widths run to 8 px past the text's whole advance, capped at 700. For example, a 60
-            // px text is checked at every width from 0 to 68.
-            const int hasta = qMin(fm.horizontalAdvance(texto) + 8, 700);
+            const int hasta = anchoMaximo(texto, f);
             for (int ancho = 0; ancho <= hasta; ++ancho) {
                 // One line checks elision alone. Three lines checks wrapping followed by elision
                 // of the third line.
@@ -135,9 +171,7 @@
                                                   ui::lineasRecortadas(texto, f, ancho, lineas).join(QLatin1Char('|')),
                                                   esperadas.join(QLatin1Char('|')))));
                 }
-                // The box is 100000 px tall, so the wrapped height is never clipped.
-                const int alto =
-                    fm.boundingRect(QRect(0, 0, ancho, 100000), Qt::AlignLeft | Qt::TextWordWrap, texto).height();
+                const int alto = altoDelToolkit(texto, f, ancho);
                 // The height must match at every width, 0 included, for each font.
                 if (ui::altoEnvuelto(texto, f, ancho) != alto)
                     QFAIL(qPrintable(QStringLiteral("%1 px, %2: height %3 instead of %4")
@@ -148,6 +182,46 @@
             }
         }
     }
+
+    void anchosAlternos_data() { comoElToolkit_data(); }
+
+    // A window being resized asks for one text wide and narrow by turns: the widths close in from
+    // both ends, cross and move apart again.
+    void anchosAlternos()
+    {
+        QFETCH(QString, texto);
+        const QList<QFont> fuentes = fuentesDeTarjeta();
+        for (const QFont& f : fuentes) {
+            const int hasta = anchoMaximo(texto, f);
+            for (int paso = 0; paso <= hasta; paso += 7) {
+                for (int ancho : {hasta - paso, paso})
+                    QVERIFY2(coincide(texto, f, ancho),
+                             qPrintable(QStringLiteral("%1 px, %2").arg(ancho).arg(f.toString())));
+            }
+        }
+    }
+
+    // A list asks for one card after another at the same width, so here the text changes from one
+    // question to the next, and each text comes back in the other fonts and at narrower widths.
+    void tarjetasMezcladas()
+    {
+        const auto todos = textos();
+        const QList<QFont> fuentes = fuentesDeTarjeta();
+        for (int ancho = 700; ancho >= 0; ancho -= 20) {
+            for (const QFont& f : fuentes) {
+                for (const auto& [nombre, texto] : todos) {
+                    // Only widths that comoElToolkit checks too, so a failure here alone points at
+                    // the order.
+                    if (ancho > anchoMaximo(texto, f))
+                        continue;
+                    QVERIFY2(coincide(texto, f, ancho),
+                             qPrintable(QStringLiteral("%1 px, %2, %3")
+                                            .arg(ancho)
+                                            .arg(QString::fromLatin1(nombre), f.toString())));
+                }
+            }
+        }
+    }
 };
 
 // QTEST_MAIN supplies main and runs the private slots. The moc include is needed because this
